A page header that the host filter turns down for its colour order, depth, line length or orientation gets a text that gives only the offending number. Whoever reads it has to look up what would have been accepted. The colour space text does say what is printed, but it leaves out grey even when the job takes the grey-to-black path. These rejections should also state what is accepted for the raster at hand, and the colour order should be given by name as well as by number. Which headers pass must not change, and neither should the existing opening words of each text.

The error text is all that a caller gets from a rejected header, so it has to be enough to correct the raster that came in. The colour space rejection follows that idea: after the number it says that black, 3, and CMYK, 6, are printed. The colour order, depth, line length and orientation rejections stop at the bad value. The code knows the accepted value in each case, because it has just compared against it or against a switch over the supported depths, but it does not pass that on.

The colour space text has a different fault. Its closing words are fixed, while the set of accepted spaces depends on greyToBlack. The condition above it lets grey through when the job takes the grey-to-black path, so on such a job an RGB header gets the statement that black and CMYK are printed, which is incomplete. The text has to follow greyToBlack: with it set, it should add grey with its two CUPS numbers, 0 for W and 18 for SW, and without it the present wording is right and stays.

For colour order, a bare number is of little help, since 0, 1 and 2 mean chunked, banded and planar only to someone with the CUPS header open. The accepted order also depends on the colour space: wantedOrder is banded for CMYK and chunked otherwise. I therefore want the text to name the order received, the kind of raster and the order wanted. A CMYK header with chunked order gives "unsupported colour order 0" today. It will give "unsupported colour order 0 (chunked): CMYK raster must be banded, 1". The field comes raw from the stream and can hold any number, so a value such as 7 needs a name too, and "unknown" does for that.

The depth check refuses two different things with one text: a depth that is not supported, and two fields that disagree. A black header with 8 bits in both fields gets "unsupported depth: 8 bits per colour, 8 bits per pixel", which reads as if nothing were wrong with it. With the new ending, " (black raster takes 1, 2 or 4, the same for both)", the reason is plain. The same ending covers a CMYK header with 2 bits per colour and 8 bits per pixel, where the depth itself is fine and the mismatch is the fault. For grey the accepted value is 8.

The last two are simple limits. The line length text can take its limit from kMaxBandBytes, so a line of 16777217 bytes is reported as too long with "(at most 16777216)" after it. The orientation text can take its upper end from CUPS_ORIENT_270, the constant used in the comparison, so orientation 4 is reported as out of range with "(0 to 3)". Building both from the constants keeps the text and the check from drifting apart.

The accepted depths cannot be derived that way, because they come from a switch and a separate grey condition rather than from a constant. I could turn the supported depths into a table that both the check and the text read, but that would rework the acceptance logic for the sake of a message. A small helper that returns the wording, with a comment saying that it must follow the checks, is the smaller step. Two more helpers name the raster kind and the order, since the kind is needed in both the order and the depth text.

No condition changes, so every header is accepted or refused exactly as before, and the order of the checks stays the same. I keep the old text as the beginning of the order, depth, line length and orientation rejections, so a caller or test that looks for those words still finds them. Something that compares a whole text for equality would notice the longer ending, and that probably deserves a quick search. RasterPage needs no new field, and its header file stays as it is.

Tests should pin the parts that depend on the input. One pair is an RGB header with greyToBlack off and on, where only the second text mentions grey. Another is the order text for chunked CMYK, for banded black, and for a number outside the enumeration. The depth text needs a black, a grey and a mismatched CMYK header. Orientation 3 should still pass while 4 is refused with the range in its text.

@@ -45,6 +45,30 @@
     return value;
 }
 
+// What the rejection texts call a raster of one of the accepted colour spaces.
+const char *zRasterName(bool colour, bool grey) {
+    if (colour)
+        return "CMYK";
+    return grey ? "grey" : "black";
+}
+
+// The name of a colour order for the rejection texts. The stream may hold a number that is no
+// colour order at all.
+const char *zOrderName(unsigned colorOrder) {
+    switch (colorOrder) {
+        case CUPS_ORDER_CHUNKED: return "chunked";
+        case CUPS_ORDER_BANDED: return "banded";
+        case CUPS_ORDER_PLANAR: return "planar";
+        default: return "unknown";
+    }
+}
+
+// The accepted depths for the rejection texts; must follow zImageType and the grey depth that
+// describePage takes.
+const char *zAcceptedDepths(bool grey) {
+    return grey ? "8" : "1, 2 or 4";
+}
+
 // The page's ok flag keeps its default of false; only the reason is filled in.
 RasterPage zReject(std::string why) {
     RasterPage page;
@@ -64,12 +88,16 @@
         return zReject("grey raster (W or SW) is printed only with ZVOutputAdjustment=False");
     if (colorSpace != CUPS_CSPACE_K && !colour && !grey)
         return zReject("unsupported colour space " + std::to_string(colorSpace) +
-                       " (black, 3, and CMYK, 6, are printed)");
+                       (greyToBlack ? " (black, 3, CMYK, 6, and grey, 0 and 18, are printed)"
+                                    : " (black, 3, and CMYK, 6, are printed)"));
     // Black has one plane, so its order does not matter beyond chunked; CMYK must come plane by
     // plane within each line.
     const unsigned wantedOrder = colour ? CUPS_ORDER_BANDED : CUPS_ORDER_CHUNKED;
     if (colorOrder != wantedOrder)
-        return zReject("unsupported colour order " + std::to_string(colorOrder));
+        return zReject("unsupported colour order " + std::to_string(colorOrder) + " (" +
+                       zOrderName(colorOrder) + "): " + zRasterName(colour, grey) +
+                       " raster must be " + zOrderName(wantedOrder) + ", " +
+                       std::to_string(wantedOrder));
     // Grey is taken at 8 bits only; any other grey depth gives 0 and is refused by the next check.
     const int type = grey ? (header.cupsBitsPerColor == 8 ? kGreyImageType : 0)
                           : zImageType(header.cupsBitsPerColor, colour);
@@ -78,7 +106,8 @@
     if (type == 0 || header.cupsBitsPerPixel != header.cupsBitsPerColor)
         return zReject("unsupported depth: " + std::to_string(header.cupsBitsPerColor) +
                        " bits per colour, " + std::to_string(header.cupsBitsPerPixel) +
-                       " bits per pixel");
+                       " bits per pixel (" + zRasterName(colour, grey) + " raster takes " +
+                       zAcceptedDepths(grey) + ", the same for both)");
     // Width and height are stored as int further down, hence the upper bound.
     if (header.cupsWidth == 0 || header.cupsHeight == 0 || header.cupsWidth > INT_MAX ||
         header.cupsHeight > INT_MAX)
@@ -98,10 +127,12 @@
     // Past this check the line length fits an int and at least one line fits the band's byte
     // limit.
     if (expected > kMaxBandBytes)
-        return zReject("line of " + std::to_string(expected) + " bytes is too long");
+        return zReject("line of " + std::to_string(expected) + " bytes is too long (at most " +
+                       std::to_string(kMaxBandBytes) + ")");
     // The value is unsigned, so one comparison covers the whole range.
     if (orientation > CUPS_ORIENT_270)
-        return zReject("orientation " + std::to_string(orientation) + " is out of range");
+        return zReject("orientation " + std::to_string(orientation) + " is out of range (0 to " +
+                       std::to_string(CUPS_ORIENT_270) + ")");
 
     RasterPage page;
     page.ok = true;
